The help pages in the information window can only be read by scrolling. Someone who looks for a word on a long page has no way to jump to it.

Pressing Ctrl+F while a help page is shown should open a small find field below the page. Every match should be marked, ignoring case, and the reader should see which match is current and how many there are. Enter, F3 and Shift+F3 should step through the matches and wrap around at the ends, and Escape should close the field. When another help page loads, its matches should be marked. Web pages are not covered.

The right side of the window is put together in `makeLayout` as a vertical column: `ToolBar1` on top and `Web` below it with all the stretch. `Web` holds a stack whose first widget is `Sider`, the `QTextBrowser` for the help pages. The signals of `Sider` connected next to that code are about links, and I find nothing there that looks for text within a page. `QTextBrowser` brings no find field of its own, so a reader who wants one word on a long page has to scroll and look.

The text engine already does the hard part. `QTextDocument::find` returns a cursor around the next match, ignores case by default, and accepts the previous cursor as its starting point. `QTextEdit::setExtraSelections` can colour any number of ranges without changing the document. What is missing is a small piece of interface that ties these together, and it belongs in this window because the window decides when `Sider` is the visible view.

The address box might look like a natural home for this, since it already takes free text. I decide against it. According to the file's opening comment, searches go to `visWeb`, which uses the web view or the desktop browser. Giving the same text a second meaning would force the reader to guess which search runs. A separate field that appears on Ctrl+F is the convention in browsers and leaves the address box alone.

The header stays as it is, so I cannot give `Tinfoform` new members or slots. A local class `Findelinje` in the anonymous namespace, derived from `QWidget`, fits that limit well. It needs no `Q_OBJECT`, because it declares no signals of its own and all its connections are lambdas. It keeps its state, meaning the text field, the status label and the list of matches, away from the window class, and `makeLayout` only has to create it and decide when it may open.

I split the work into marking and stepping. `marker` walks the document from the start, collects one `ExtraSelection` per match in `m_fund`, hands the list to `Sider` and writes the count. `gaaFrem` and `gaaTilbage` choose a match from that list by position, and `vaelg` makes it the text cursor of `Sider`, which also scrolls it into view. Because the current match is simply the view's own selection, a click in the page moves the point from which the next step starts, and no separate index can go stale.

Take a page whose whole text is "Emner og emnelister". Today, Ctrl+F gives no find field and the reader has to scan the text. With the find field open and the cursor at position 0, typing "emne" gives two matches, at positions 0 to 4 and 9 to 13. The first is selected and the label reads "1 af 2". Enter searches from position 4, finds the match that starts at 9 and shows "2 af 2". Another Enter searches from 13, finds nothing further and wraps to "1 af 2".

Typing has to behave a little differently from stepping. When the text grows, the search must start from the start of the current selection, not from its end, or each letter would skip ahead. In the same example, with the first match selected, extending the text to "emnel" searches from position 0, finds only the match at 9 and shows "1 af 1". Extending it to "emnelx" shows "Ingen fund" and leaves the selection where it was, so deleting the "x" returns to the same place.

Backward steps mirror this. `gaaTilbage` takes the last match that ends at or before the start of the selection, and the last match of the page when there is none. With no matches, both functions end up in `vaelg` with an empty list, and it returns at once. An empty field gives an empty list as well, because `find` returns a null cursor for an empty string, and the label is then blank instead of claiming that nothing was found.

A new page can load while the field is open, for example after a click on a link in the page. The old cursors then mean nothing, so the bar listens to `textChanged` on `Sider` and marks again. It deliberately does not select a match at that moment. `QTextBrowser` sets the scroll position itself after it has set the content, and a page opened by a link should start where the browser puts it. The label shows the plain count, such as "2 fund", and the first Enter moves to a match.

The web view needs a clear rule. The web engine runs in a program of its own, so `Sider` and its document know nothing about the page it displays. Ctrl+F therefore opens the bar only while `Sider` is the current widget of `m_visning`. If the stack switches to another widget while the bar is open, `currentChanged` closes it. Otherwise the reader would see a field that searches a hidden help page.

That connection deserves some care during destruction. The web view's widget probably goes away while the window itself is being torn down, and removing it from the stack can emit `currentChanged`. I use the bar as the context object and capture the layout and `Sider` by value, so the lambda reads no members of a window that is partly destroyed. The bar is a child widget and is still alive when the window's own members are released.

The keys follow from Qt's shortcut rules. The shortcuts for the next and previous match have the bar as their parent, and a shortcut whose parent is hidden does not fire, so F3 does nothing until the bar is open. Escape is limited to the bar and its children, so it keeps whatever meaning it has elsewhere in the window. Closing with Escape or the close button gives the keyboard back to `Sider`, while closing because the web view takes over leaves the focus alone.

Layout and tab order should stay as they are for anyone who does not use the feature. The bar calls `hide` in its constructor, so showing the window does not show it, and a hidden widget takes neither space in `hoejreLayout` nor a stop in the tab order. Once open it takes its height from `Web`, which has the stretch. I leave the toolbar alone, because it already holds the address box and several buttons, and another one might not fit. The opening comment of the file should mention the find bar.

A test should load a small help page with two matches that differ in case and check the label and the selection of `Sider` after typing, after two forward steps and after one backward step. It should also check that a text without matches shows "Ingen fund", that loading another page renews the marks, and that closing removes them. With the web view current, Ctrl+F should leave the bar hidden. Since the bar has an object name, a test can reach it with `findChild` and needs nothing new in the header.

@@ -6,7 +6,8 @@
  * through WebDocumentComplete; that adds the page to the shared Urlhistorik unless the step came
  * from the history itself. Other links and searches go to visWeb, which makes the web view on
  * first use and otherwise opens the desktop browser. The window's place is read from and written
- * to information.txt in optdir.
+ * to information.txt in optdir. Ctrl+F opens a find bar below the page view; it works on the help
+ * pages only and closes when the web view takes their place.
  */
 #include "infoform.h"
 
@@ -28,13 +29,19 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,6 +59,126 @@
     static QString sti;
     return sti;
 }
+
+// The find bar below the page view. It marks every match of its text in the page shown, case
+// ignored, and steps through them. The current match is the page view's own selection, so a click
+// in the page also moves the place where the next step starts.
+class Findelinje : public QWidget {
+public:
+    explicit Findelinje(QTextBrowser* sider) : m_sider(sider) {
+        setObjectName(QStringLiteral("Findelinje"));
+        auto* raekke = new QHBoxLayout(this);
+        raekke->setContentsMargins(4, 2, 4, 2);
+        m_tekst = new QLineEdit;
+        m_tekst->setPlaceholderText(QStringLiteral("Find på siden"));
+        m_tekst->setAccessibleName(QStringLiteral("Find på siden"));
+        m_status = new QLabel;
+        raekke->addWidget(m_tekst, 1);
+        raekke->addWidget(m_status);
+        auto knap = [raekke](QStyle::StandardPixmap p, const QString& hint) {
+            auto* k = new QToolButton;
+            k->setIcon(styleIcon(p));
+            k->setToolTip(hint);
+            k->setAccessibleName(hint);
+            raekke->addWidget(k);
+            return k;
+        };
+        auto frem = [this] { gaaFrem(m_sider->textCursor().selectionEnd()); };
+        auto tilbage = [this] { gaaTilbage(m_sider->textCursor().selectionStart()); };
+        auto slut = [this] {
+            luk();
+            m_sider->setFocus();
+        };
+        connect(knap(QStyle::SP_ArrowUp, QStringLiteral("Forrige fund")), &QToolButton::clicked,
+                this, tilbage);
+        connect(knap(QStyle::SP_ArrowDown, QStringLiteral("Næste fund")), &QToolButton::clicked,
+                this, frem);
+        connect(knap(QStyle::SP_TitleBarCloseButton, QStringLiteral("Luk søgning")),
+                &QToolButton::clicked, this, slut);
+        connect(m_tekst, &QLineEdit::returnPressed, this, frem);
+        // Shortcuts of a hidden widget do not fire, so these act only while the bar is open.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, frem);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                tilbage);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, slut);
+        // Starting at the selection's start lets the current match grow with the text.
+        connect(m_tekst, &QLineEdit::textChanged, this, [this] {
+            marker();
+            gaaFrem(m_sider->textCursor().selectionStart());
+        });
+        // A page that loads while the bar is open is marked but not scrolled to a match.
+        connect(m_sider, &QTextBrowser::textChanged, this, [this] {
+            if (!isHidden())
+                marker();
+        });
+        hide();
+    }
+
+    void aabn() {
+        show();
+        marker();
+        m_tekst->setFocus(Qt::ShortcutFocusReason);
+        m_tekst->selectAll();
+    }
+
+    void luk() {
+        hide();
+        m_fund.clear();
+        m_sider->setExtraSelections(m_fund);
+    }
+
+private:
+    // Finds and colours the matches; an empty text has none.
+    void marker() {
+        m_fund.clear();
+        const QString tekst = m_tekst->text();
+        const QTextDocument* side = m_sider->document();
+        for (QTextCursor c = side->find(tekst); !c.isNull(); c = side->find(tekst, c)) {
+            QTextEdit::ExtraSelection fund;
+            fund.cursor = c;
+            fund.format.setBackground(Qt::yellow);
+            fund.format.setForeground(Qt::black);
+            m_fund.append(fund);
+        }
+        m_sider->setExtraSelections(m_fund);
+        if (tekst.isEmpty())
+            m_status->clear();
+        else if (m_fund.isEmpty())
+            m_status->setText(QStringLiteral("Ingen fund"));
+        else
+            m_status->setText(QStringLiteral("%1 fund").arg(m_fund.size()));
+    }
+
+    // The first match that starts at fra or later, else the first on the page.
+    void gaaFrem(int fra) {
+        qsizetype nr = 0;
+        while (nr < m_fund.size() && m_fund.at(nr).cursor.selectionStart() < fra)
+            ++nr;
+        vaelg(nr < m_fund.size() ? nr : 0);
+    }
+
+    // The last match that ends at fra or earlier, else the last on the page.
+    void gaaTilbage(int fra) {
+        qsizetype nr = m_fund.size() - 1;
+        while (nr >= 0 && m_fund.at(nr).cursor.selectionEnd() > fra)
+            --nr;
+        vaelg(nr >= 0 ? nr : m_fund.size() - 1);
+    }
+
+    void vaelg(qsizetype nr) {
+        if (m_fund.isEmpty())
+            return;
+        m_sider->setTextCursor(m_fund.at(nr).cursor);
+        m_status->setText(QStringLiteral("%1 af %2").arg(nr + 1).arg(m_fund.size()));
+    }
+
+    QTextBrowser* m_sider;
+    QLineEdit* m_tekst;
+    QLabel* m_status;
+    QList<QTextEdit::ExtraSelection> m_fund;
+};
 
 } // namespace
 
@@ -181,6 +308,22 @@
     m_visning->addWidget(Sider);
     hoejreLayout->addWidget(ToolBar1);
     hoejreLayout->addWidget(Web, 1);
+    auto* findelinje = new Findelinje(Sider);
+    hoejreLayout->addWidget(findelinje);
+    // The find bar reads Sider's document, so it is open only while Sider is the view shown. The
+    // lambdas use no members, as the stack can still change while the window is being destroyed.
+    auto siderVises = [visning = m_visning, sider = Sider] {
+        return visning->currentWidget() == sider;
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findelinje,
+            [siderVises, findelinje] {
+                if (siderVises())
+                    findelinje->aabn();
+            });
+    connect(m_visning, &QStackedLayout::currentChanged, findelinje, [siderVises, findelinje] {
+        if (!siderVises())
+            findelinje->luk();
+    });
 
     Splitter1->addWidget(Struktur);
     Splitter1->addWidget(hoejre);
